In an MDI frame, a crowded arrangement pushes child windows out of the client area. Minimised children always sit in one row, so on a narrow frame the later title strips start past the right edge. Cascaded children keep stepping right and down until they overhang the area. Minimised strips should continue in further rows above the first, taking at most half the height but always at least one row; beyond that, rows may still run long. A cascade should start over where the next step no longer fits, except in an area too small for a single step. Children that fit today should keep their places.

The problem sits in how MDIFrameWnd::RecalcLayout places its children. For minimised children it takes kIconicHeight off the bottom of the area once and puts strip number i at area.left plus i times kIconicWidth. Nothing compares that position with the width of the area. For cascaded children it computes i times kCascadeStep and uses the result for both axes, again without a limit. The comment above the function even says that cascaded children may overhang as the offset grows.

Take a client area 640 pixels wide and 576 high, starting at 0, 0, with five minimised children. The first strip is at 0, 552 and the fourth ends at 640. The fifth starts at left 640, which is the first pixel outside the area because right is exclusive. That child has no visible strip at all, so a user who wants to bring it back finds nothing to point at.

The cascade fails more gradually. In an area of 1024 by 576, a cascaded child is 768 by 432. The eighth child has i equal to 7 and an offset of 168, so its rectangle is 168, 168, 936, 600. Its bottom is 24 pixels below the area, and every later child sinks further. From the twelfth child on, the right edge overhangs as well, since 264 plus 768 is 1032. The window list in vizadu offers minimise, restore and cascade directly, so users can reach both situations.

For the strips I want rows that stack upwards from the bottom edge. The number of strips that fit across is the width divided by kIconicWidth, and the number of rows follows from rounding up the count. The first row stays at the very bottom, so the first strips do not move when a second row appears. In the example above, four strips fit, so five children need two rows. The fifth strip goes to 0, 528, 160, 552, directly above the first one, and the area for the other children ends at 528 instead of 552.

Rows cost height, and the children that are not minimised share what is left. Without a limit, a narrow frame with many minimised children could lose its whole working area to title strips. I therefore cap the rows at half the height of the area, with one row always allowed. When the cap applies, the strips are spread over the allowed rows and those rows become longer than the area is wide. Some strips then still start past the right edge, but fewer than in a single row, and the working area survives.

A small case shows the cap. An area of 320 by 96 allows two rows and fits two strips across. Six minimised children would need three rows, so the cap gives two rows of three, and the third strip of each row starts at 320. In the present single row, four of the six strips start at 320 or beyond. I accept this remainder, because an area that small has no arrangement that shows everything and still leaves room to work.

For the cascade I treat the two axes separately. The room on a side is what three quarters of that side leaves free, and dividing it by kCascadeStep and adding one gives the number of places along the side. The simplest repair would take the smaller of the two numbers and restart at the corner with a modulo. That stops the overhang, but the eighth child in my example would cover the first one exactly, and the first would look as if it had disappeared.

So each new pass starts one step further to the right. The row is i modulo the number of rows, and the column is that row plus the pass number, modulo the number of columns. In the 1024 by 576 area there are seven rows and eleven columns. The eighth child lands at 24, 0, 792, 432: it is inside the area, and the left edge of the first child still shows beside it. Two children share a rectangle only after rows times columns of them, which is 77 here.

Children that fit today must not move. As long as i is below both the row count and the column count, the pass number is zero and both the row and the column equal i, which is the present offset. Those are exactly the children whose present rectangle stays inside the area. For the strips, a count that fits across gives one row, and the formula reduces to the present one. Code that looks at a handful of children in an ordinary frame therefore gets the same rectangles as before.

There is one deliberate exception. If neither side has room for a single step, both counts are one and the formula would put every child on the same spot. A frame that has not been given a size yet is the extreme form of this. There I keep the plain diagonal of today, because children that overhang a tiny area are still easier to tell apart than children stacked exactly. The strips need no special case for an area of zero size: the cap allows one row, and that row takes all of them, as now.

The arithmetic has a few places to watch. The free room is clamped to zero, so the place count is at least one and the modulo cannot divide by zero even for an odd rectangle. The strip calculation divides by the row count, which is zero when nothing is minimised, so I call it only when there is at least one minimised child. The clamp of area.bottom to area.top stays, since an area lower than one strip still has to end up empty and not negative.

I keep the calculations in small functions in the anonymous namespace instead of inside the switch. They depend only on the area, the index, the number of minimised children and the constants, so they need no state in MDIFrameWnd and leave its interface alone. The loop in RecalcLayout then reads as one call per arrangement, in the same form as the maximised case. The tiled arrangements divide the area by the number of children, so they do not have this problem and I leave them as they are.

Three comments would become false and need new wording. The one on kCascadeStep promises a step from the previous child without a limit. The one on the strip size says that all minimised children sit in one row and gives 640 as the start of the fifth. The one above RecalcLayout announces the overhang. I want the new text to state the half-height cap and the restart, because both are choices that a reader could otherwise take for accidents.

Tests should pin down rectangles. Five minimised children in an area 640 wide should give the fifth strip above the first, and the shown children should lose 48 pixels of height. The six strips in 320 by 96 should give two rows of three. For the cascade, the seventh child of the 1024 by 576 area should end exactly at 576, and the eighth should be at 24, 0. An area without room for a step should keep the offsets of 24 and 48 for the second and third child, which protects the exception.

@@ -21,10 +21,10 @@
 // Used as is by RecalcLayout; nothing here scales it for other dots per inch.
 constexpr int kStatusBarHeight = 20;  // pixels at 96 dpi
 // Each cascaded child starts this many pixels right of and below the previous one, so the third (i
-// = 2) starts 48 pixels in.
+// = 2) starts 48 pixels in; where the next step would leave the client area, CascadeRect starts over.
 constexpr int kCascadeStep = 24;
-// Minimised children sit in one row of strips of this size, so the fifth strip starts 640 pixels
-// from the left edge of the client area.
+// Minimised children sit in rows of strips of this size, filled from the bottom row up. In a client
+// area 640 pixels wide a row holds four, so the fifth strip stands above the first.
 constexpr int kIconicWidth = 160;   // a minimised child's title strip
 constexpr int kIconicHeight = 24;
 
@@ -32,6 +32,54 @@
 bool RouteToApplication(int id, CmdMode mode, CmdUI* ui) {
     WinApp* app = AfxGetApp();
     return app != nullptr && app->OnCmdMsg(id, mode, ui);
+}
+
+// How the strips of the minimised children are spread over the bottom of the client area.
+struct IconicGrid {
+    int rows = 1;
+    int perRow = 1;
+};
+
+// `count` is at least 1. The rows take at most half of the area's height, so the other children
+// keep room to work in, but one row is always there. When that is too few rows for the strips that
+// fit side by side, the rows get longer and run past the right edge.
+IconicGrid ArrangeIconic(const Rect& area, int count) {
+    const int fitting = std::max(1, area.Width() / kIconicWidth);
+    const int maxRows = std::max(1, area.Height() / 2 / kIconicHeight);
+    const int rows = std::min(maxRows, (count + fitting - 1) / fitting);
+    return {rows, std::max(fitting, (count + rows - 1) / rows)};
+}
+
+// The strip number `index`, left to right from the bottom row up; the top row starts at `top`.
+Rect IconicRect(int left, int top, const IconicGrid& grid, int index) {
+    const int x = left + index % grid.perRow * kIconicWidth;
+    const int y = top + (grid.rows - 1 - index / grid.perRow) * kIconicHeight;
+    return {x, y, x + kIconicWidth, y + kIconicHeight};
+}
+
+// A cascaded child takes three quarters of each side of the client area.
+int CascadedSide(int side) { return side * 3 / 4; }
+
+// How many cascade steps, counting the start, keep a child inside this side; at least 1.
+int CascadePlaces(int side) { return std::max(0, side - CascadedSide(side)) / kCascadeStep + 1; }
+
+// The children go down the diagonal until the next one would overhang the bottom, then start again
+// at the top, each pass one step further right so that it does not cover the pass before. A column
+// past the right edge wraps to the left one.
+Rect CascadeRect(const Rect& area, int index) {
+    const int rows = CascadePlaces(area.Height());
+    const int columns = CascadePlaces(area.Width());
+    // Without room for a single step the plain diagonal stays: overhanging children can still be
+    // told apart, children in one spot cannot.
+    int row = index;
+    int column = index;
+    if (rows > 1 || columns > 1) {
+        row = index % rows;
+        column = (row + index / rows) % columns;
+    }
+    const int left = area.left + column * kCascadeStep;
+    const int top = area.top + row * kCascadeStep;
+    return {left, top, left + CascadedSide(area.Width()), top + CascadedSide(area.Height())};
 }
 }  // namespace
 
@@ -406,29 +454,27 @@
 // The frame's bars are laid out first, then the children in the client area that is left. With a
 // client height of 576 and three children tiled horizontally, the rows are 0..192, 192..384 and
 // 384..576; multiplying before dividing makes the last row end exactly at the bottom. Cascaded
-// children are three quarters of the area and may overhang it as the offset grows.
+// children are three quarters of the area and start over where the next step would overhang it; in
+// 1024 by 576 the seventh child ends at the bottom and the eighth starts at 24, 0.
 void MDIFrameWnd::RecalcLayout() {
     FrameWnd::RecalcLayout();
     Rect area = ClientArea();
     std::vector<MDIChildWnd*> shown, iconic;
     for (MDIChildWnd* child : ChildFrames()) (child->IsIconic() ? iconic : shown).push_back(child);
-    // Minimised children line up along the bottom, left to right; the others share what is left.
-    if (!iconic.empty()) area.bottom = std::max(area.top, area.bottom - kIconicHeight);
-    for (std::size_t i = 0; i < iconic.size(); ++i) {
-        const int left = area.left + static_cast<int>(i) * kIconicWidth;
-        iconic[i]->MoveWindow({left, area.bottom, left + kIconicWidth, area.bottom + kIconicHeight});
+    // Minimised children line up along the bottom, left to right and in further rows above when one
+    // is full; the others share what is left.
+    if (!iconic.empty()) {
+        const IconicGrid grid = ArrangeIconic(area, static_cast<int>(iconic.size()));
+        area.bottom = std::max(area.top, area.bottom - grid.rows * kIconicHeight);
+        for (std::size_t i = 0; i < iconic.size(); ++i)
+            iconic[i]->MoveWindow(IconicRect(area.left, area.bottom, grid, static_cast<int>(i)));
     }
     const int n = static_cast<int>(shown.size());
     for (int i = 0; i < n; ++i) {
         MDIChildWnd* child = shown[static_cast<std::size_t>(i)];
         switch (arrangement_) {
             case MDIArrangement::Maximized: child->MoveWindow(area); break;
-            case MDIArrangement::Cascade: {
-                const int offset = i * kCascadeStep;
-                child->MoveWindow({area.left + offset, area.top + offset, area.left + offset + area.Width() * 3 / 4,
-                                   area.top + offset + area.Height() * 3 / 4});
-                break;
-            }
+            case MDIArrangement::Cascade: child->MoveWindow(CascadeRect(area, i)); break;
             case MDIArrangement::TileHorizontal:
                 child->MoveWindow({area.left, area.top + area.Height() * i / n, area.right, area.top + area.Height() * (i + 1) / n});
                 break;
